The minimum-stock report can be narrowed to one category and one supplier, or to none. Someone who orders from two suppliers, or checks two categories together, has to run the report once per value and combine the lists by hand. Let either filter name several values separated by semicolons, such as "Minuman; Rokok", and list the items that match any of them in one numbered result. Ignore blanks around the values, letter case and empty entries. If one of the entries is "semua", that filter is off. A filter text without a semicolon must work as it does today.

Today isiDaftar hands each filter text to s.sama with Saringan::Bentuk::Dipangkas, so the column must equal the whole trimmed text. The only text that widens the result is "semua", which removes the condition. Nothing lies between one value and all of them. A user with two suppliers must therefore run two reports, and each one numbers its records from its own first row, because the "No" cell is the position among the records read.

Take f.kategori as "Minuman; Rokok", with f.suplier left at "SEMUA". The present lines bind that whole text as one value, so only a category literally stored as "Minuman; Rokok" can match, and in an ordinary item table the list comes back empty. With the new lines the condition becomes Kategori COLLATE NOCASE IN (?, ?, ?), bound to "Minuman; Rokok", "Minuman" and "Rokok". Items of both categories are then read in one pass, and the loop that decides what is below its minimum handles them as usual.

I keep the single-value path literally as it is. A text without a semicolon goes to the same s.sama call with the same Bentuk, so " Minuman " still matches "Minuman", "SEMUA" still sets no condition, and an empty box still means whatever sama makes of an empty text. Only a text that contains the separator takes the new branch. That limits the risk for existing callers to texts that already hold a semicolon.

For those texts I put the whole trimmed text first among the values. A category or supplier code that really contains a semicolon would otherwise stop matching its own name. The cost is that such a text now also lists items whose value equals one of its pieces: a filter "A;B" finds "A;B", "A" and "B". I accept that, because the function cannot tell which meaning was intended, and showing a few extra items is better than losing the ones asked for. It also settles a text of nothing but semicolons: no entry is left after trimming, so the only bound value is the text itself, as today.

Empty entries are skipped rather than bound. A trailing semicolon, as in "Minuman;", is easy to type, and binding an empty value for it would pull in every item whose category is stored as empty text. An entry that reads "semua" ends the function before any condition is added. Teks::tanpaFilter makes that decision, so letter case and surrounding blanks follow the rule for a lone "semua". Combining "no filter" with a named value can only sensibly mean everything.

Calling s.sama once per entry would not work, since Saringan::Syarat joins its conditions with AND and no item has two categories at once. A chain of OR comparisons through tambah would need its own parentheses to sit safely beside the other filter. IN is a single comparison, and SQLite takes its collation from the left operand, so COLLATE NOCASE on the column covers all the values. Another option is to read everything and filter in the loop, but then the progress count and the "No" cells would include records outside the filter. Every entry stays a bound value, and the column name still passes through Saringan::nama.

The two filters still combine with AND, so two categories and one supplier give that supplier's items in either category. The query has no ORDER BY, before or after, so the order of the combined rows remains the database's choice and I promise no grouping by entry. The statement text now varies with the number of entries, so there is probably one kept statement per list length, which is harmless for a box filled in by hand. The comment on Filter in the header describes a single value and should be brought up to date separately.

A test should pin down two categories in one filter with different letter case and uneven blanks, the same for SuplierKode, and both filters together. It should also cover "Minuman;" giving the same items as "Minuman", an entry "semua" giving the unfiltered list, and a stored category containing a semicolon still being found by its full name. The "No" cells deserve a check too, because they should count through the combined records once.

@@ -4,6 +4,8 @@
  * records are listed, the second reports progress and decodes codes and names once the record
  * count is known. The string-list form is a conversion of that same result, and the printout takes
  * finished rows without reading again.
+ * Either filter may name several values separated by semicolons; an item then has to match one
+ * of them, and the records of all of them are read and numbered as one result.
  */
 #include "LaporanStokLimit.h"
 
@@ -15,6 +17,9 @@
 #include "db/Sql.h"
 #include "platform/Printer.h"
 #include "reports/BingkaiLaporan.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <vector>
 
@@ -42,6 +47,42 @@
     return Angka::baca(stokMin) > Angka::baca(jumlah);
 }
 
+namespace {
+
+// Stands between the values of a filter that names several: "Minuman; Rokok".
+constexpr QChar PemisahNilai = u';';
+
+// One filter's condition. A text without the separator is a single value, compared as ever. Of
+// a list, each entry counts without the blanks around it, an empty entry is skipped, and an
+// entry that reads "semua" makes the whole filter none.
+void saring(Saringan::Syarat &s, const char *kolom, const QString &teks)
+{
+    if (!teks.contains(PemisahNilai)) {
+        s.sama(kolom, teks, Saringan::Bentuk::Dipangkas);
+        return;
+    }
+    // The whole text stays one of the values, so a stored name that holds the separator itself
+    // is still found by that name.
+    QVariantList nilai;
+    nilai.append(Teks::trim(teks));
+    const QStringList bagian = teks.split(PemisahNilai);
+    for (const QString &b : bagian) {
+        const QString entri = Teks::trim(b);
+        if (entri.isEmpty())
+            continue;
+        if (Teks::tanpaFilter(entri))
+            return;
+        nilai.append(entri);
+    }
+    // IN compares by the collation of its left side, so one COLLATE serves every value.
+    const QStringList tanda(nilai.size(), QStringLiteral("?"));
+    s.tambah(Saringan::nama(kolom) + QStringLiteral(" COLLATE NOCASE IN (") + tanda.join(QStringLiteral(", "))
+                 + QStringLiteral(")"),
+             nilai);
+}
+
+} // namespace
+
 QList<QStringList> isi(const Filter &f, const BingkaiLaporan::Kemajuan &kemajuan, const QSqlDatabase &db)
 {
     return isiDaftar(f, kemajuan, db).toList();
@@ -50,8 +91,8 @@
 platform::ListRows isiDaftar(const Filter &f, const BingkaiLaporan::Kemajuan &kemajuan, const QSqlDatabase &db)
 {
     Saringan::Syarat s;
-    s.sama("Kategori", f.kategori, Saringan::Bentuk::Dipangkas);
-    s.sama("SuplierKode", f.suplier, Saringan::Bentuk::Dipangkas);
+    saring(s, "Kategori", f.kategori);
+    saring(s, "SuplierKode", f.suplier);
     db::Query q =
         BingkaiLaporan::baca(QStringLiteral("SELECT Kode, Nama, Kategori, SuplierKode, SuplierNama, StokMin, Jumlah "
                                             "FROM MASTERBARANG")
